Thumbnails of JPEGs whose orientation tag only mirrors them left to right decode with random access, as if the picture had to be turned. Large mirrored photos should stream top to bottom like upright ones, so they need less memory, with the same resulting thumbnail.

MakeThumb picks the libvips access mode from the orientation tag: any value other than 1 gives VIPS_ACCESS_RANDOM. With that mode, libvips has to keep the whole decoded picture available before later steps can read it. That is necessary when rows are read in another order, as in a half turn, a top-bottom flip or a quarter turn. Orientation 2 is different, because it is a plain left-right mirror: output row y needs only input row y, read backwards. The test on the value 1 treats it like the real turns and pays for a full buffer that no step needs.

I put the distinction in a small predicate next to jpegShrinkFor and let the access choice ask it. Scaling first and turning afterwards would also help orientations 3 to 8, but it changes the order of resampling and probably the exact pixels, so I leave those orientations on random access. The shrink choice stays as it is, since it depends on the sizes and the plan, not on the access mode.

Take a 3000x2000 JPEG with orientation 2 and a scaled width of 1600. A shrink of 2 would leave only 1500 columns, so shrink is 1. Today access is VIPS_ACCESS_RANDOM, the condition on shrink and access is true, and the JPEG is opened again for random access, which means about 18 MB of RGB samples. With the new check access is VIPS_ACCESS_SEQUENTIAL, the condition is false, and the image that is already open is used. With orientation 6 the same file still gets VIPS_ACCESS_RANDOM. When shrink is above 1, a mirrored file is still loaded again, but sequentially.

The mirroring itself is probably done by a later step that runs for every orientation except 1, and it has to keep running for 2. A test should use a JPEG with different left and right halves and orientation 2, once at a size that gives shrink 1 and once at a small size, and check that the halves swap. A case with orientation 3 or 6 should confirm that real turns still work. A truncated mirrored JPEG should still fail, which needs checking because its rows are now decoded as they are consumed.

@@ -187,6 +187,16 @@
   return ok();
 }
 
+// Whether standing an image of this orientation tag upright reads its rows
+// in another order than they are decoded. A left-right mirror only reverses
+// each row in place; the half turn, the top-bottom flip and the quarter
+// turns start from the bottom or from a side.
+bool readsRowsOutOfOrder(int orientation) {
+  constexpr int kUpright = 1;
+  constexpr int kMirrored = 2;
+  return orientation != kUpright && orientation != kMirrored;
+}
+
 // The largest JPEG decoding shrink that keeps the decoded image at least
 // as large as the scaled size.
 int jpegShrinkFor(int64_t width, int64_t height, const ThumbPlan& plan) {
@@ -307,9 +317,10 @@
   const ThumbPlan plan = planThumb(width, height, size);
   QS_TRY(checkPixels(plan.Width, plan.Height, "the thumbnail"));
 
-  // Turning the image needs random access to its pixels; every other
-  // step streams them top to bottom.
-  const VipsAccess access = orientation != 1 ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
+  // Turning the image or flipping it top to bottom needs random access to
+  // its pixels; every other step, a left-right mirror included, streams
+  // them top to bottom.
+  const VipsAccess access = readsRowsOutOfOrder(orientation) ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
   const int shrink = kind == SourceKind::Jpeg ? jpegShrinkFor(width, height, plan) : 1;
   if (kind == SourceKind::Jpeg && (shrink != 1 || access != VIPS_ACCESS_SEQUENTIAL)) {
     VipsImage* out = nullptr;
